While `cyc_cheat_frame` runs due entries, nothing it reaches may call `cyc_cheat_schedule`, and that includes a `cyc_cheat_hook` listener. A listener therefore cannot answer a cheat write with a follow-up cheat. Entries that have run also keep their storage until `cyc_cheat_clear`, so a session that keeps scheduling keeps growing.

Let a listener schedule cheats while due entries run, with a follow-up for the current frame taking effect in the same call. Make the storage of finished entries reusable. Run order, including arrival order within a frame, and the result of `cyc_cheat_schedule_count` must stay as they are.

The schedule today is one array with three positions: `count`, `capacity` and `next`. `cyc_cheat_schedule` appends at `count`, the frame functions read from `next`, and everything before `next` has already run but stays in place. An `unsorted` flag records that something was appended out of frame order, and `sort_schedule` repairs that before the next read.

The restriction on listeners comes from how `cyc_cheat_frame` reads. It takes a pointer into the array and passes it to `cyc_cheat_run`, and its own comment says that nothing reached from there, the hook included, may add to the schedule, because an append can reallocate the array. The only supported moment to schedule is therefore between frames, which is a poor fit for a hook that fires exactly when a cheat has written.

Copying the entry before running it would lift the letter of that rule but would not give the right result. `sort_schedule` runs once, before the loop. An entry appended during the loop lands at the end of the array, and the loop stops at the first pending entry whose frame is too high. A follow-up for the current frame can thus be hidden behind a later one.

An example shows this. Suppose entry A is queued for frame 5 and entry B for frame 9, and the listener reacts to A by scheduling C for frame 5. With an append that does not move the array, `schedule[1]` holds B, `unsorted` becomes true and C goes to index 2. The loop then looks at index 1, sees 9, which is greater than 5, and stops. C runs only when `cyc_cheat_frame(6)` sorts again, one frame late.

The second weakness is storage. Since `next` only moves forward, the room of finished entries is never used again. If one entry is scheduled and run per frame for 1000 frames, the array ends with `count` 1000, `next` 1000 and a capacity of 1024, although at most one entry was ever waiting.

Both problems go away if the array holds only the waiting entries and always has the next one in front. A binary heap does exactly that, and `<algorithm>` already provides `std::push_heap` and `std::pop_heap`, which work on a plain array. The file keeps its `realloc` growth, and neither heap function needs memory of its own. The next due entry is always at index 0, so the sorting pass, the flag and the read position are no longer needed.

I considered sorted insertion into the existing array. It is simple, but each command that arrives before the others would shift all of them, so a long list in reverse order would cost quadratic time. A `std::multimap` would give the right order as well, but its allocation failure arrives as an exception, whereas `cyc_cheat_schedule` reports failure by returning false. The heap keeps that contract without a try block.

A heap alone does not preserve arrival order among equal keys, which the present stable sort does. Each queued entry therefore carries a sequence number, and the comparison falls back to it when the frames are equal. For commands scheduled for frames 7, 3 and 7, numbered 0, 1 and 2, the stable sort gives the order 1, 0, 2. The heap gives the same order: frame 3 leaves first, then number 0, then number 2. Since no two numbers are equal between clears, the order is never ambiguous.

The sequence number can come from the same counter that `cyc_cheat_schedule_count` needs. That function returns `count` today, which includes the entries that have run, and it has to keep doing so. The tests schedule 200 commands and expect 200, and the host's input tests expect a count of 3. I therefore keep a total called `accepted`, which grows with each successful call and returns to zero only in `cyc_cheat_clear`. A failed growth leaves both the total and the queue unchanged.

In `cyc_cheat_frame` the entry has to leave the queue before it runs. A small helper copies the front entry, pops it and returns the copy by value, so whatever the listener does to the queue cannot touch the command in progress. The loop then looks at the front again each time. In the example above, taking A leaves B alone in the queue, C is pushed and moves in front of B because 5 is less than 9, and the same `cyc_cheat_frame(5)` call runs C before it applies the holds. In the example with one entry per frame, the capacity stays at 64 while the total still reaches 1000.

The behaviour has two edges. A listener that answers each write with yet another effective poke for the current frame never lets the loop finish. I do not want a hidden cap, because stopping at entries that arrived late could also hold back older ones queued behind them, so I state this responsibility in a comment. The other edge is an entry scheduled while the holds are being applied at the end of the call. The loop over due entries is over by then, so that entry waits for the next call, even if its frame is the current one or already past.

`cyc_cheat_fast_forward` needs the same treatment. It keeps its strict comparison, so entries for the target frame itself are still left to `cyc_cheat_frame`, and it still drops pokes while carrying out hold changes. `cyc_cheat_scheduled` becomes a check for a non-empty queue or an active hold, which matches the old test of `next` against `count`. The headless host uses it to decide whether to call the frame function, so its answer must not change. The introductory comment also mentions the read position and has to describe the queue instead.

The memory benefit has a limit. The array does not shrink, so a long script that is scheduled completely before the first frame still needs room for all of its commands until `cyc_cheat_clear`. What changes is that the capacity follows the largest number of entries waiting at once and no longer the number ever scheduled.

The tests should pin down the new behaviour directly. One should install a hook that schedules a single follow-up poke for the current frame while a later entry is waiting, then check that both bytes change in one `cyc_cheat_frame` call and that the later entry stays queued. To exercise growth during the loop, another should have the hook schedule more than 64 entries. A third should schedule two pokes of different values to the same address and frame among out-of-order commands, and expect the later one to win. A last one should schedule and run repeatedly and expect `cyc_cheat_schedule_count` to keep counting the finished entries.

@@ -13,21 +13,30 @@
 
 
 // Turns command text into CheatEntry records and applies them to the machine, at once or by frame.
-// One static record holds the table of active holds and a growing schedule with a read position.
+// One static record holds the table of active holds and a queue of the scheduled entries that have
+// not run yet, ordered by frame and then by arrival.
 // cyc_cheat_frame first runs the entries that are due, which write pokes or change the hold table,
 // and then applies each hold again. Parsing touches none of this state, so a command can be
-// checked before it is queued. The read position only moves forward until cyc_cheat_clear, so
-// entries that have run are not replayed.
+// checked before it is queued. An entry leaves the queue just before it runs, so it is not
+// replayed, its slot is free again, and a cyc_cheat_hook listener may schedule further entries.
 void (*cyc_cheat_hook)(uint16_t address, uint8_t value);
+
+// A heap does not keep equal frames in the order they came, so each entry also carries its number
+// in the sequence of accepted entries.
+struct QueuedCheat {
+    ScheduledCheat cheat;
+    size_t order;
+};
 
 static struct {
     CheatEntry holds[CHEAT_MAX_HOLDS];
     int hold_count;
-    ScheduledCheat* schedule;
-    // Entries before next have run but stay in the array, so cyc_cheat_schedule_count still
-    // includes them.
-    size_t count, capacity, next;
-    bool unsorted;  // appended out of frame order; sorted before the next use
+    // A binary heap under runs_after: the entry to run next is always queue[0].
+    QueuedCheat* queue;
+    size_t queued, capacity;
+    // Entries taken in since the last clear, whether they have run or not. Gives each entry its
+    // order and is what cyc_cheat_schedule_count reports.
+    size_t accepted;
 } cheats;
 
 static const char* const kKindNames[] = {"poke", "hold", "hold_max", "hold_min", "unhold", "unhold"};
@@ -295,40 +304,50 @@
     if (cyc_cheat_prepare(e)) cyc_cheat_apply(e);
 }
 
+// The heap functions keep the greatest element in front. With "runs after" as their less-than,
+// that is the entry with the lowest frame and, among equal frames, the one that came first.
+static bool runs_after(const QueuedCheat& a, const QueuedCheat& b) {
+    if (a.cheat.frame != b.cheat.frame) return a.cheat.frame > b.cheat.frame;
+    return a.order > b.order;
+}
+
+static bool grow_queue() {
+    size_t capacity = cheats.capacity ? cheats.capacity * 2 : 64;
+    void* grown = realloc(cheats.queue, capacity * sizeof(QueuedCheat));
+    // On failure the old array is still valid and the queue is unchanged.
+    if (!grown) return false;
+    cheats.queue = (QueuedCheat*)grown;
+    cheats.capacity = capacity;
+    return true;
+}
+
 bool cyc_cheat_schedule(int32_t frame, const CheatEntry* e) {
-    if (cheats.count == cheats.capacity) {
-        size_t capacity = cheats.capacity ? cheats.capacity * 2 : 64;
-        void* grown = realloc(cheats.schedule, capacity * sizeof(ScheduledCheat));
-        // On failure the old array is still valid and the schedule is unchanged.
-        if (!grown) return false;
-        cheats.schedule = (ScheduledCheat*)grown;
-        cheats.capacity = capacity;
-    }
-    // Appended; one stable sort before the schedule is read keeps equal
-    // frames in the order they came.
-    if (cheats.count > cheats.next && cheats.schedule[cheats.count - 1].frame > frame) cheats.unsorted = true;
-    cheats.schedule[cheats.count].frame = frame;
-    cheats.schedule[cheats.count].entry = *e;
-    cheats.count++;
+    if (cheats.queued == cheats.capacity && !grow_queue()) return false;
+    QueuedCheat& q = cheats.queue[cheats.queued++];
+    q.cheat.frame = frame;
+    q.cheat.entry = *e;
+    q.order = cheats.accepted++;
+    std::push_heap(cheats.queue, cheats.queue + cheats.queued, runs_after);
     return true;
 }
 
-static void sort_schedule() {
-    if (!cheats.unsorted) return;
-    // Only the part that has not run is sorted, so finished entries stay behind next.
-    std::stable_sort(cheats.schedule + cheats.next, cheats.schedule + cheats.count,
-                     [](const ScheduledCheat& a, const ScheduledCheat& b) { return a.frame < b.frame; });
-    cheats.unsorted = false;
+// Removes the front entry of a queue that is not empty. Returns a copy, so the caller can run it
+// while the queue changes or moves.
+static CheatEntry take_next() {
+    CheatEntry e = cheats.queue[0].cheat.entry;
+    std::pop_heap(cheats.queue, cheats.queue + cheats.queued, runs_after);
+    cheats.queued--;
+    return e;
 }
 
 void cyc_cheat_frame(long frame) {
-    sort_schedule();
     // An entry scheduled for a frame already past is still due and runs on the next call.
-    while (cheats.next < cheats.count && cheats.schedule[cheats.next].frame <= frame) {
-        // Points into the schedule array, so nothing reached from cyc_cheat_run, the hook
-        // included, may add to the schedule and move it.
-        const CheatEntry* e = &cheats.schedule[cheats.next++].entry;
-        cyc_cheat_run(e);
+    // The front is looked at anew each time, so what the hook schedules for this frame still runs
+    // in this loop. A listener that answers every write with another one for the same frame would
+    // keep the loop going; it has to stop by itself.
+    while (cheats.queued > 0 && cheats.queue[0].cheat.frame <= frame) {
+        const CheatEntry e = take_next();
+        cyc_cheat_run(&e);
     }
     // Running last lets a hold added this frame take effect at once and an unconditional hold win
     // over a poke to the same byte.
@@ -339,10 +358,9 @@
 // are carried out so that the table is right on arrival. Entries for frame itself are left to
 // cyc_cheat_frame.
 void cyc_cheat_fast_forward(long frame) {
-    sort_schedule();
-    while (cheats.next < cheats.count && cheats.schedule[cheats.next].frame < frame) {
-        const CheatEntry* e = &cheats.schedule[cheats.next++].entry;
-        if (e->kind != CHEAT_POKE) cyc_cheat_prepare(e);
+    while (cheats.queued > 0 && cheats.queue[0].cheat.frame < frame) {
+        const CheatEntry e = take_next();
+        if (e.kind != CHEAT_POKE) cyc_cheat_prepare(&e);
     }
 }
 
@@ -373,14 +391,14 @@
     }
 }
 
-bool cyc_cheat_scheduled() { return cheats.next < cheats.count || cheats.hold_count > 0; }
-
-int cyc_cheat_schedule_count() { return (int)cheats.count; }
+bool cyc_cheat_scheduled() { return cheats.queued > 0 || cheats.hold_count > 0; }
+
+// Includes the entries that have already run and left the queue.
+int cyc_cheat_schedule_count() { return (int)cheats.accepted; }
 
 void cyc_cheat_clear() {
-    free(cheats.schedule);
-    cheats.schedule = nullptr;
-    cheats.count = cheats.capacity = cheats.next = 0;
-    cheats.unsorted = false;
+    free(cheats.queue);
+    cheats.queue = nullptr;
+    cheats.queued = cheats.capacity = cheats.accepted = 0;
     cheats.hold_count = 0;
 }
